The blend tests only use strengths from 0 to 255, but the blend functions promise to limit larger and smaller values. Pin that promise down for per-pixel opacity, for per-pixel master alpha above 255 and for the whole-image forms, so that a lost clamp cannot slip through.

The loop in OpacityEnds compares BlendPixelOpaque at 0 with b and at 255 with the result of BlendOpaqueFor(mode). Both are legal ends of the range, so these checks say nothing about a strength of -20 or 300. The contract does cover such values: opacity is clamped to 0..255, a master alpha above 255 counts as 255, and the whole-image forms clamp both. Dropping one of those clamps would leave these comparisons green.

The damage from a lost clamp would be visible. Take normal mode with f = 0xFF102030, b = 0x80405060 and opacity 300. The clamped result is 0x80102030, with red 16. If 300 were cut to eight bits it would become 44, and red would come out as (64 * 211 + 44 * 16) / 255 = 55. If 300 went into the mix as it stands, red would be (64 * -45 + 300 * 16) / 255 = 7. I pick 300 and -20 because their low bytes, 44 and 236, are far from the correct ends, so a plain truncation cannot pass by accident.

For single pixels I extend the existing random loop, since it already has f, b and the right expected values for every mode. There, master alpha gets only the upper case. The per-pixel contract says that larger values count as 255 but does not state what a negative one does, and a test should not invent that rule. The image forms do promise both ends, so both are checked for them.

The image forms need their own test, because they probably reach their row kernels without going through the per-pixel functions. I give BlendImage, BlendColor, BlendImageOpaque and BlendColorOpaque a fresh copy of dst each instead of chaining them on one picture. In normal mode at full opacity, a later opaque step would overwrite the colours and hide a mistake in an earlier one. At -20 the expectation is the untouched dst itself, which is stricter than comparing with a second run at 0. At 300 the reference is the same call at 255. The sources mix opaque and translucent pixels, and the width of 37 is odd, so row tails take part as well.

@@ -348,6 +348,10 @@
             // keeps b's alpha.
             EXPECT_EQ(BlendPixelOpaque(f, b, 0, mode), b);
             EXPECT_EQ(BlendPixelOpaque(f, b, 255, mode), BlendOpaqueFor(mode)(f, b));
+            // Opacity outside 0..255 counts as the nearer end, and a larger master alpha as 255.
+            EXPECT_EQ(BlendPixelOpaque(f, b, -20, mode), b);
+            EXPECT_EQ(BlendPixelOpaque(f, b, 300, mode), BlendOpaqueFor(mode)(f, b));
+            EXPECT_EQ(BlendPixelAlpha(f, b, 300, mode), BlendPixelAlpha(f, b, 255, mode));
             EXPECT_EQ(AlphaComponent(BlendOpaqueFor(mode)(f, b)), AlphaComponent(b));
         }
     }
@@ -618,6 +622,25 @@
     }
 }
 
+// Master alpha and opacity outside 0..255 count as the nearer end.
+TEST(BlendImages, OutOfRangeStrengths) {
+    const TBitmap32 src = MakeImage(37, 5, 21, false);
+    const TBitmap32 dst = MakeImage(37, 5, 22, false);
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+        // Each form starts from its own copy of dst, so no form hides the result of another.
+        const auto run = [&](int m) {
+            std::vector<TBitmap32> r(4, dst);
+            BlendImage(r[0], src, mode, m);
+            BlendColor(r[1], 0xC0406080u, mode, m);
+            BlendImageOpaque(r[2], src, mode, m);
+            BlendColorOpaque(r[3], 0xC0406080u, mode, m);
+            return r;
+        };
+        EXPECT_EQ(run(-20), std::vector<TBitmap32>(4, dst)) << ModeLabel(mode);
+        EXPECT_EQ(run(300), run(255)) << ModeLabel(mode);
+    }
+}
+
 // Views showing an image repaint on its change signal.
 TEST(BlendImages, SignalTheChange) {
     TBitmap32 img = MakeImage(8, 8, 1, true);
